The script test for global variables and files empties the shared file and variable tables with its last two statements. If the assertion on the run's result fails first, that cleanup is skipped and later tests in the same process inherit open files and leftover variables. The test also mixes this housekeeping with its checks, spells out the output file's path twice, and reads the file back by hand although the script tests already share a way to do so. Make the cleanup happen however the test ends, and remove the repetition, with every existing check and expected value unchanged.

The test calls `reset_script_file_table` near its start and `close_all_script_files` and `free_global_vars` as its last two statements. Between them stands `ASSERT_EQ(out.result, 1)`, and a failing `ASSERT_EQ` returns from the test body at once. The two cleanup calls are then never reached. The comment above them admits the cause: there is no fixture, so the tables are emptied by hand.

This matters because both tables belong to the whole process, not to one test. Suppose the script opens its file and then faults, so that `out.result` is 0. Under the present lines the test reports the failure and returns, the `TempDir` goes away, and the file table still holds the open file, as the variable table holds whatever the script stored. A later test that expects a new name could then fail for a reason that has nothing to do with it. With a fixture, the same run reports the same failure, but `TearDown` still closes the files and frees the variables.

I therefore turn the suite into a Google Test fixture of the same name, so the full test name does not change. `SetUp` resets the file table and `TearDown` makes the two cleanup calls in their present order. The `TempDir` becomes a member, which is destroyed only after `TearDown` has run, so the files are still closed before the directory is removed. A small guard object local to the test would also survive the early return, but a fixture is what the existing comment points to, and it keeps the housekeeping out of the test body altogether.

Compiling and running the module can move into the fixture as well. The body keeps a `module` string only to hand it to `run_main_of`, and it passes the file name `RUN` and a bare `true` that means a debug build. That flag is essential, because the checks look variables up by name and `Outcome` finds them through the debug symbols. The shared `run_main` helper looks like a candidate, but it puts `DECLARE SUB Main()` and `SUB Main()` before the source it gets, whereas this script needs its `TYPE` and `DIM` lines ahead of them. So a short fixture method takes the complete source and states why it builds with debug information.

The output path is built twice with `dir.file("OUT.TXT")`, once for the script and once for the final check. I keep it in one local and derive the script's version from that. For a directory `/tmp/a`, the script gets `C:/tmp/a/OUT.TXT` and the check opens `/tmp/a/OUT.TXT`, both before and after. I do not switch to `dos_file`, although it exists, because it gives backslashes and would change the text that the script passes to `FileOpen`.

For the final comparison, `read_bytes` from the script fixture header already opens a file in binary mode and returns its bytes. Using it makes the local `ifstream` and its iterators unnecessary, and the `<fstream>` and `<iterator>` includes go with them. After a good run, the old code and the new code both compare the same eight bytes, `hello`, CR, LF and `!`. If the file is missing, both give an empty text and the check fails as it does now. The comment about the carriage return still has a point, so I keep it in a form that fits the helper.

The assertion on `out.result` has to stay in the test body. Inside the fixture method, a fatal failure would not stop the test itself, and `ASSERT_EQ` does not compile in a function that returns a value. The method therefore only returns the `Outcome`, and the fault text is still printed by the same line as today.

No new case is needed, since the existing checks already pin down what must hold: the first file number is 1, new names report 0, and the file holds exactly the expected bytes. On the failure path, `TearDown` may run when the script has opened no file. The cleanup functions probably accept an absent table, but that is worth checking in their implementation.

@@ -5,25 +5,46 @@
 
 #include "run_fixture.h"
 
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 using namespace script_test;
 using testing_support::TempDir;
 
+namespace {
+
+// The file and variable tables are shared by the whole process, so they are emptied after a test
+// even when a failed assertion ends it early.
+class GlobalsScript : public ::testing::Test {
+protected:
+    // Handles have to start afresh, because the first one given out is expected to be 1.
+    void SetUp() override { reset_script_file_table(); }
+    void TearDown() override
+    {
+        close_all_script_files();
+        free_global_vars();
+    }
+
+    // Runs the SUB Main() of a complete module source. It is a debug build, because the checks
+    // find the variables through the symbols.
+    Outcome run_source(const std::string& source) const
+    {
+        return run_main_of(compile_script(dir, "RUN", source, true));
+    }
+
+    TempDir dir;
+};
+
+} // namespace
 
 // Main keeps each built-in's result in a variable of its own, and the test reads these afterwards
 // by their upper-case names.
-TEST(GlobalsScript, VariablesAndFilesThroughTheirBuiltins)
+TEST_F(GlobalsScript, VariablesAndFilesThroughTheirBuiltins)
 {
-    TempDir dir;
-    // Handles have to start afresh, because F is expected to be 1, the first one given out.
-    reset_script_file_table();
+    const std::string file = dir.file("OUT.TXT");
     // The script gets the path with a drive in front, while the check at the end opens the same
     // file without it.
-    std::string path = "C:" + dir.file("OUT.TXT");
-    std::string module = compile_script(dir, "RUN",
+    std::string path = "C:" + file;
+    Outcome out = run_source(
                            "TYPE P\n X AS LONG\n Y AS LONG\nEND TYPE\n"
                            "DIM r AS P\nDIM t AS P\n"
                            "DECLARE SUB Main()\nSUB Main()\n"
@@ -46,8 +67,7 @@
                            " s = FileSeek(f, 2, 0)\n"
                            " z = FileClose(f)\n"
                            " q = FileClose(f)\n"
-                           "END SUB\n", true);
-    Outcome out = run_main_of(module);
+                           "END SUB\n");
     ASSERT_EQ(out.result, 1) << out.fault;
     // A, X and Y are 0 because the names are new. C is 5, the length of "hello" without its line
     // end; D is 1 because only the "!" of "!x" is written; Q is -1 because the file is already
@@ -63,11 +83,7 @@
     // file.
     EXPECT_EQ(out.string_of("L$"), "hello");
     EXPECT_EQ(out.string_of("K$"), "!");
-    // Binary mode keeps the carriage return visible to the comparison.
-    std::ifstream in(dir.file("OUT.TXT"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello\r\n!");
-    // There is no fixture here to clean up, so the shared file and variable tables are emptied by
-    // hand for later tests.
-    close_all_script_files();
-    free_global_vars();
+    // The raw bytes keep the carriage return visible to the comparison.
+    const std::vector<uint8_t> written = read_bytes(file);
+    EXPECT_EQ(std::string(written.begin(), written.end()), "hello\r\n!");
 }
